When the phrase files change in any way, even just in a comment, load() deletes and inserts again every row of the collection in a schema that already has translations. One corrected line therefore costs as much as a full load, and rows that were already right are rewritten inside the caller's transaction. Loading into a filled schema should write only the translations that are missing from LANG_TRANSLATION or stored there with a different text. The table's resulting translations, the log line, the stored fingerprint and the handling of hand-added rows should stay as they are.

load() has two outcomes today. If the hash stored in KIV_SCHEMA_INFO equals the current fingerprint, it returns early. Otherwise it writes the whole collection, whatever the size of the difference. The fingerprint covers the whole text of the files, comments included, so a reworded comment is enough to reach the second outcome, although no translation has changed.

The cause is the flag replace. It is the answer to one question about the whole table: does LANG_TRANSLATION hold any row at all? If it does, each batch first deletes the rows of its sources and then inserts them again. Nothing looks at the texts already stored, so a row that is already right is treated exactly like a row that is wrong.

The final state of the table is correct, so this is not a matter of wrong translations. The cost is in the work and in the transaction. Nothing here commits, so all those deletions and insertions stay pending until the caller commits. The schema installer calls load() with its own session, so every upgrade that ships an altered phrase file pays for a full rewrite.

The missing piece is knowledge of what the table holds, and the rows are already grouped by source language and target language. That grouping suits a comparison too: one query per pair can fetch SOURCE_TEXT and TEXT for that pair with LANG_SUB_ID = 0, which is exactly the range that the DELETE touches. A single query over the whole table would also read pairs the collection does not contain, and it would need a wider key in memory.

For the query I use Session::forEachRow, which hands over the rows one by one and takes bound values by name, as execute() does. Its contract forbids the reader to use the session while the rows arrive. The reader therefore only fills a QHash, and the writing starts after the query has ended. This fits the structure of load(), because the comparison for a pair must be complete before its first batch is built.

Another way would be to keep the whole rewrite and make the fingerprint ignore comments. That would help with comments only, since one corrected translation would still rewrite everything. It would also change the value that existing schemas have stored, so each of them would load once more for no reason. I leave the fingerprint as it is and reduce the work that follows a mismatch.

An UPDATE for the differing rows is possible as well, but each row needs its own text, so it would mean one statement per row or a long CASE expression. The present pair of statements, a DELETE with an IN list and an INSERT with many value groups, already handles 400 rows at a time. I keep both and give them a shorter list of rows. The code that builds them moves into a function of its own, writeBatch, so that load() reads as compare first, then write.

Take a pair with 900 rows in a filled schema, where one translation has been corrected. Today the group goes out as batches of 400, 400 and 100, which means three DELETE and three INSERT statements carrying all 900 rows. With the comparison, one SELECT reads the pair, the list of changed rows has one element, and one DELETE and one INSERT follow, each for that single source.

If only a comment has changed and the table still holds the right texts, the same pair costs three DELETE and three INSERT statements today. Afterwards it costs the SELECT alone, because the list of changed rows is empty and the batch loop does not run. The new fingerprint must still be stored in that case. Otherwise every later run would find the old value and read the table again, so the update of KIV_SCHEMA_INFO stays outside any condition on the number of changed rows.

A new schema has an empty table, so the comparison finds every source missing and all 900 rows go out in the same three INSERT statements as before. No DELETE is issued, because the flag is now derived from whether the pair itself has stored rows. The count over the whole table is then no longer needed. If the table holds rows of other pairs only, the DELETE statements that would match nothing disappear too.

I do not know from this code whether the table has a unique key over the languages and the source text, though it probably does. Without one, a source could be stored twice, and today's DELETE would reduce it to one row. To keep that result, I collect a list of texts per source and treat a row as current only if the list consists of exactly the expected text. A duplicated source then counts as different and is replaced by a single row, and a missing source gives an empty list, which differs as well.

Rows that the files do not name keep their present treatment. The comparison runs over the collection's rows and looks each one up in the stored texts, so a stored source without a counterpart in the files is never put into a batch. A translation added by hand therefore stays, and so does the row of a text that has left the files. A hand-made change to a text that the files do contain is still overwritten at the next load, because it differs.

The log message keeps its wording and its number, which is the size of the whole collection. It appears before the comparison, when the number of differing rows is not known yet, and callers may rely on seeing it. Some comments do need correcting: the one in addText says that editing a comment causes a reload, which would now suggest more work than takes place, and the file's opening description should mention the comparison.

A test should load a collection into an empty schema, change one translation, load again and check that the new text is there and the other rows are unchanged. A second case should alter only a comment and check that the fingerprint in KIV_SCHEMA_INFO is the new one while the translations are the same. A third should put in a hand-made row and damage one stored text of the collection, then load with a different fingerprint and expect the first to survive and the second to be restored.

@@ -3,7 +3,8 @@
  * Parsing appends entries in file and line order; rows() then resolves duplicates and lets Latin
  * captions borrow translations by way of their Russian text. The raw file texts are kept beside
  * the entries, because load() compares their hash with the one stored in KIV_SCHEMA_INFO and
- * returns early when they match. Nothing here commits, so the rows and the stored hash become
+ * returns early when they match. Otherwise it compares the rows with the stored ones and writes
+ * those that are missing or differ. Nothing here commits, so the rows and the stored hash become
  * permanent together when the caller does.
  */
 #include "phrasecollection.h"
@@ -77,6 +78,57 @@
     return std::any_of(source.cbegin(), source.cend(), [](QChar c) { return c.unicode() >= 0x80; }) ? Russian : Latin;
 }
 
+// What LANG_TRANSLATION holds for one pair of languages: source text -> its translations. More
+// than one translation means that the table holds the source more than once.
+QHash<QString, QStringList> storedTexts(db::Session &owner, const QString &schema, int sourceLang, int lang)
+{
+    QHash<QString, QStringList> stored;
+    owner.forEachRow(QStringLiteral("SELECT SOURCE_TEXT, TEXT FROM %1.LANG_TRANSLATION"
+                                    " WHERE SOURCE_LANG_ID = :SL AND LANG_ID = :L AND LANG_SUB_ID = 0")
+                         .arg(schema),
+                     {{QStringLiteral("SL"), sourceLang}, {QStringLiteral("L"), lang}},
+                     [&stored](const QVariantList &values) {
+                         stored[values.at(0).toString()].append(values.at(1).toString());
+                     });
+    return stored;
+}
+
+// Writes a batch of at least one row, all of the same pair of languages. With replace, the rows
+// that the table holds for the same sources are deleted first.
+void writeBatch(db::Session &owner, const QString &schema, const QList<const PhraseRow *> &batch, bool replace)
+{
+    const QVariantMap languages{{QStringLiteral("SL"), batch.first()->sourceLang}, {QStringLiteral("L"), batch.first()->lang}};
+    // The two statements get separate maps because the DELETE has no :T placeholders; each
+    // map holds just the names its statement uses.
+    QVariantMap sourceParams = languages;
+    QVariantMap rowParams = languages;
+    QStringList sources;
+    QStringList values;
+    // Two rows give "(:SL, :S0, :L, 0, :T0), (:SL, :S1, :L, 0, :T1)" for the INSERT and
+    // ":S0, :S1" for the DELETE.
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const PhraseRow *row = batch.at(i);
+        const QString s = QStringLiteral("S%1").arg(i);
+        const QString t = QStringLiteral("T%1").arg(i);
+        sourceParams.insert(s, row->sourceText);
+        rowParams.insert(s, row->sourceText);
+        rowParams.insert(t, row->text);
+        sources << u':' + s;
+        values << QStringLiteral("(:SL, :%1, :L, 0, :%2)").arg(s, t);
+    }
+    // The deletion names just the sources of this batch, so the row of a text that has
+    // since left the files stays in the table.
+    if (replace)
+        owner.execute(QStringLiteral("DELETE FROM %1.LANG_TRANSLATION WHERE SOURCE_LANG_ID = :SL AND LANG_ID = :L"
+                                     " AND LANG_SUB_ID = 0 AND SOURCE_TEXT IN (%2)")
+                          .arg(schema, sources.join(QStringLiteral(", "))),
+                      sourceParams);
+    owner.execute(QStringLiteral("INSERT INTO %1.LANG_TRANSLATION (SOURCE_LANG_ID, SOURCE_TEXT, LANG_ID, LANG_SUB_ID, TEXT)"
+                                 " VALUES %2")
+                      .arg(schema, values.join(QStringLiteral(", "))),
+                  rowParams);
+}
+
 } // namespace
 
 PhraseCollection PhraseCollection::fromFolder(const QString &folder)
@@ -104,8 +156,8 @@
 void PhraseCollection::addText(int lang, const QString &text, const QString &fileName)
 {
     // The whole text goes into the fingerprint, comments included, but the file name does not.
-    // Editing a comment therefore causes a reload, while a renaming that keeps the order of the
-    // files does not.
+    // Editing a comment therefore makes load() compare the stored rows again, though it writes
+    // just those that differ. A renaming that keeps the order of the files has no effect.
     m_files << QString::number(lang) + u':' + text;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -197,9 +249,9 @@
     if (log)
         log(QStringLiteral("Loading %1 translations of the system's texts").arg(all.size()));
 
-    // A new schema's table is empty; otherwise the texts of the files replace the rows
-    // they had before, and rows added by hand stay.
-    const bool replace = owner.singleValue(QStringLiteral("SELECT COUNT(*) FROM %1.LANG_TRANSLATION").arg(schema)).toInt() > 0;
+    // The texts of the files replace the rows that hold another text for them. Rows that are
+    // right already are not written again, and rows added by hand stay.
+
     // Grouped by languages, so that one statement writes a batch of one pair.
     QMap<std::pair<int, int>, QList<const PhraseRow *>> groups;
     // The groups hold pointers into the list of rows, which must stay unchanged until the last
@@ -207,43 +259,19 @@
     for (const PhraseRow &row : all)
         groups[{row.sourceLang, row.lang}].append(&row);
     for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
-        const QList<const PhraseRow *> &group = g.value();
-        // A group of 900 rows goes out as batches of 400, 400 and 100.
-        for (qsizetype from = 0; from < group.size(); from += BatchRows) {
-            const qsizetype count = qMin<qsizetype>(BatchRows, group.size() - from);
-            const QVariantMap languages{{QStringLiteral("SL"), g.key().first}, {QStringLiteral("L"), g.key().second}};
-            // The two statements get separate maps because the DELETE has no :T placeholders; each
-            // map holds just the names its statement uses.
-            QVariantMap sourceParams = languages;
-            QVariantMap rowParams = languages;
-            QStringList sources;
-            QStringList values;
-            // Two rows give "(:SL, :S0, :L, 0, :T0), (:SL, :S1, :L, 0, :T1)" for the INSERT and
-            // ":S0, :S1" for the DELETE.
-            for (qsizetype i = 0; i < count; ++i) {
-                const PhraseRow *row = group.at(from + i);
-                const QString s = QStringLiteral("S%1").arg(i);
-                const QString t = QStringLiteral("T%1").arg(i);
-                sourceParams.insert(s, row->sourceText);
-                rowParams.insert(s, row->sourceText);
-                rowParams.insert(t, row->text);
-                sources << u':' + s;
-                values << QStringLiteral("(:SL, :%1, :L, 0, :%2)").arg(s, t);
-            }
-            // The deletion names just the sources of this batch, so the row of a text that has
-            // since left the files stays in the table.
-            if (replace)
-                owner.execute(QStringLiteral("DELETE FROM %1.LANG_TRANSLATION WHERE SOURCE_LANG_ID = :SL AND LANG_ID = :L"
-                                             " AND LANG_SUB_ID = 0 AND SOURCE_TEXT IN (%2)")
-                                  .arg(schema, sources.join(QStringLiteral(", "))),
-                              sourceParams);
-            owner.execute(QStringLiteral("INSERT INTO %1.LANG_TRANSLATION (SOURCE_LANG_ID, SOURCE_TEXT, LANG_ID, LANG_SUB_ID, TEXT)"
-                                         " VALUES %2")
-                              .arg(schema, values.join(QStringLiteral(", "))),
-                          rowParams);
-        }
-    }
-    // The fingerprint is written after the last batch. If a batch throws and the caller rolls
+        const QHash<QString, QStringList> stored = storedTexts(owner, schema, g.key().first, g.key().second);
+        QList<const PhraseRow *> changed;
+        for (const PhraseRow *row : g.value()) {
+            // A missing source gives an empty list here, which differs too.
+            if (stored.value(row->sourceText) != QStringList{row->text})
+                changed.append(row);
+        }
+        // 900 changed rows go out as batches of 400, 400 and 100.
+        for (qsizetype from = 0; from < changed.size(); from += BatchRows)
+            writeBatch(owner, schema, changed.mid(from, BatchRows), !stored.isEmpty());
+    }
+    // The fingerprint is written even when no row differed, so that the next run returns early.
+    // It is written after the last batch. If a batch throws and the caller rolls
     // back, the old value remains and the next run loads again.
     const int n = owner.execute(QStringLiteral("UPDATE %1.KIV_SCHEMA_INFO SET VALUE = :V WHERE NAME = 'PHRASES'").arg(schema),
                                 {{QStringLiteral("V"), current}});
